The check that decides whether 2 MiB pages pay can give the wrong answer, and that answer holds for the whole process. It takes one resident neighbouring page as proof of a 2 MiB page, although a smaller large page shows the same sign, and it looks at only the first of its two pages. It charges a clock reading to every 4 KiB page it times. One scheduler interruption can also settle the result. The answer should be yes only when the 2 MiB pages it compares were really given, and neither clock cost nor a single interruption should decide it.

`measureLargePages` maps some memory, asks for 2 MiB pages on one part and 4 KiB pages on the other, and times the faults on each. The result matters beyond this function, because the interface promises that the first call keeps the cheaper size for the process. Every later block of 4 MiB or more then follows that one verdict, so a wrong answer is never corrected.

The first weakness is the proof that a 2 MiB page was given. After one write at the start of each 2 MiB, the code asks `mincore` about a single 4 KiB page, the one at `large + kSmallPage`. If that page is resident, the code concludes that the whole 2 MiB arrived. That holds when the kernel knows just two sizes, but newer Linux kernels can also hand out sizes in between, such as 64 KiB, and the neighbouring page arrives with those as well.

Suppose the kernel answers each write with a 64 KiB page. The page at offset 4096 is resident, so the present check passes. `largeTime` then covers two 64 KiB faults, say 20 microseconds in total, while the other side has up to 1024 faults to run through. The loop passes 20 microseconds almost at once and `pays` becomes true, although no 2 MiB page was ever measured. The function's own comment says the answer in that case is no.

The same check also looks at the first of the two large pages and ignores the second. If the kernel has one free 2 MiB page and falls back to 4 KiB for the other, `largeTime` holds one expensive fault and one cheap one. The 2 MiB side then looks about half as dear as it is, and it is still compared with a full 4 MiB of small pages.

The fix is to ask `mincore` about the whole 2 MiB and require all 512 entries to be resident. Only one byte has been written there, so a full set of entries means the fault brought in the entire span. In the 64 KiB example, entries 0 to 15 are set and entry 16 is clear, so the answer is no. I do this for each large page as it is faulted in, so a fallback on a later page is caught as well.

The second weakness is the clock. The 4 KiB loop calls `Clock::now()` after every page, up to 1024 times, while the large side pays for a reading only at its start and end. Where a reading is cheap this hardly matters. On some virtual machines a reading is a real system call and can cost as much as a small fault, and virtual machines are exactly where the two page sizes differ most.

Take illustrative costs of 1 microsecond per reading, 0.5 per small fault and 400 per large fault. The large side takes about 800 microseconds, and the small pages really cost 512, so the right answer is no. The present loop spends 1.5 microseconds per page, passes 800 a little after page 530 and answers yes. With a reading after every 64 pages, 2 MiB of small pages costs 256 microseconds plus 8 for readings, against about 400 for one large page, and the answer is no.

I considered dropping the readings inside the loop and timing the small side as a whole. That would be the cleanest measurement, but it gives up the early stop that the loop has now, and on a machine where small faults are dear the stop spares most of them. Reading every 64 pages keeps the stop and leaves eight readings per 2 MiB, which is small next to 512 faults.

The third weakness is that everything rests on one comparison. An interruption of a few milliseconds outweighs either side. With large faults at 400 microseconds each and small pages at 900 per 2 MiB, 2 MiB pages clearly pay. If a 3000 microsecond interruption lands in the large loop, the present code compares about 3800 with 1800 and answers no. An interruption in the small loop can tip the answer the other way.

So I compare one 2 MiB page with 2 MiB of small pages per round, for at most three rounds, and let the answer that comes up twice win. In that example the first round says no, the next two say yes, and the result is yes. Taking the minimum time over the rounds is the usual alternative, but it suits this badly: where the host backs guest memory only on first touch, one page that happens to be backed already would set the minimum. A majority does not let a single odd round win in either direction.

Each round has to use its own fresh memory, since a page that is already present costs nothing to touch. `span` therefore becomes three large pages, and `length` grows from 10 MiB to 14 MiB of address space. Only touched pages cost memory. When the first two rounds agree, the third never runs, and at most 4 MiB of each size is faulted in, which is what the present code does at most. A third round adds up to 2 MiB of each.

A refused page in any round that runs ends the loop. At that point fewer than two rounds can have favoured 2 MiB pages, because two would already have ended it, so the result is no without a separate flag. A failing `mincore` leads to no as well, and so do a failed `mmap` and a refused `madvise`, as they do now. On a kernel whose base page is larger than 4 KiB, `mincore` fills fewer entries than the array holds. The rest stay zero, and the answer is again no.

A test cannot safely pin yes or no, since that depends on the machine. It can pin that `largePagesPay()` returns the same answer on repeated calls, and that it is false where 2 MiB pages are switched off for the system. Running it on a kernel with only 64 KiB pages enabled would cover the false proof, but that needs a specially configured machine. The interruption and clock cases follow from the arithmetic and are probably not worth simulating.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,34 +56,67 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
+// 4 KiB pages written between two readings of the clock: on some virtual
+// machines a reading costs as much as the fault it is there to time.
+constexpr size_t kPagesPerReading = 64;
+// The two sizes are compared up to kRounds times and the answer that comes
+// up kMajority times holds, so that one interruption does not decide.
+constexpr size_t kRounds = 3;
+constexpr size_t kMajority = kRounds / 2 + 1;
 
 void touch(char* p) { *static_cast<volatile char*>(p) = 1; }
 
-// Faults in two fresh 2 MiB pages, then the same 4 MiB in 4 KiB pages until
-// they cost more. Where the kernel gives no 2 MiB page (they are switched
-// off, or none is free) the answer is no.
+using Clock = std::chrono::steady_clock;
+
+// Faults in the fresh 2 MiB at p with one write and sets time to what that
+// took. True when a 2 MiB page was given: then all of the 2 MiB came with
+// the byte written. The page beside it alone proves nothing, as it also comes
+// with the sizes between 4 KiB and 2 MiB that newer kernels give.
+bool faultInLarge(char* p, Clock::duration& time) {
+    const Clock::time_point start = Clock::now();
+    touch(p);
+    time = Clock::now() - start;
+    std::array<unsigned char, kLargePage / kSmallPage> resident{};
+    if (mincore(p, kLargePage, resident.data()) != 0) return false;
+    return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// Faults in the fresh 2 MiB at p in 4 KiB pages. Stops and returns true once
+// they are seen to have taken longer than limit.
+bool smallTakeLonger(char* p, Clock::duration limit) {
+    constexpr size_t stretch = kPagesPerReading * kSmallPage;
+    const Clock::time_point start = Clock::now();
+    for (size_t o = 0; o < kLargePage; o += stretch) {
+        for (size_t i = 0; i < stretch; i += kSmallPage) touch(p + o + i);
+        if (Clock::now() - start > limit) return true;
+    }
+    return false;
+}
+
+// Each round faults in a fresh 2 MiB page, then 2 MiB in 4 KiB pages until
+// they cost more; the rounds end when one answer has the majority. Where the
+// kernel gives no 2 MiB page in a round (they are switched off, none is
+// free, or it gives a smaller size) the answer is no.
 bool measureLargePages() {
-    const size_t span = 2 * kLargePage, length = 2 * span + kLargePage;
+    const size_t span = kRounds * kLargePage, length = 2 * span + kLargePage;
     void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return false;
     char* large = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m) + kLargePage - 1) & ~(kLargePage - 1));
     char* small = large + span;
     bool pays = false;
     if (madvise(large, span, MADV_HUGEPAGE) == 0 && madvise(small, span, MADV_NOHUGEPAGE) == 0) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point t = Clock::now();
-        for (size_t o = 0; o < span; o += kLargePage) touch(large + o);
-        const Clock::duration largeTime = Clock::now() - t;
-        // A 2 MiB page was given when the page beside the one written came
-        // with it.
-        unsigned char resident = 0;
-        if (mincore(large + kSmallPage, kSmallPage, &resident) == 0 && (resident & 1)) {
-            t = Clock::now();
-            for (size_t o = 0; o < span && !pays; o += kSmallPage) {
-                touch(small + o);
-                pays = Clock::now() - t > largeTime;
+        size_t cheaper = 0, dearer = 0;
+        for (size_t o = 0; o < span && cheaper < kMajority && dearer < kMajority; o += kLargePage) {
+            Clock::duration largeTime{};
+            // Leaves cheaper short of the majority: the answer is no.
+            if (!faultInLarge(large + o, largeTime)) break;
+            if (smallTakeLonger(small + o, largeTime)) {
+                ++cheaper;
+            } else {
+                ++dearer;
             }
         }
+        pays = cheaper >= kMajority;
     }
     munmap(m, length);
     return pays;
